When a host call that prepares files fails in the SettingsRead table or in the SettingsWrite tests for symbolic links, a full disk and a failed rename, the output shows little more than -1 against 0. In the read table, the full-disk test and the file-writing steps, the test also carries on and reports follow-on mismatches that seem to blame the settings code. These tests should report the system's reason for a refused mkdir, mkfifo, symlink or readlink, and stop when their set-up has failed. The symbolic-link test should also give the reason when its write fails. What is checked about the settings code stays the same.

The weakness lies in how these tests treat the host, not in how they treat the settings code. The set-up calls are checked as ASSERT_EQ(::mkdir(...), 0) and the like. When such a call fails, gtest prints the two numbers, -1 and 0, and drops errno, which is the one thing that explains the failure. Someone who sees this on a build machine has to repeat the run under a tracer to learn whether it was a permission, a quota or a leftover name.

The second half of the problem is control flow. An ASSERT returns only from the function in which it stands. The setUp functions of the read table are lambdas, so a failing ASSERT there ends the lambda, and the body of GivesOutcomeAndRecord goes straight on to settings::read. The same holds for testing::writeBytes and TinyFileSystem::fill, which contain ASSERTs of their own. The test is still marked as failed, but its later messages describe a scene that was never built.

PipeInPlaceOfTheFile shows both halves. Suppose mkfifo is refused with EPERM. Under the present lines the output first says that -1 is not 0. Then the read finds no file, so the outcome should be Missing where Unreadable is expected, and the error code should be 0 where EINVAL is expected. Three of the four complaints, counting the one about the empty reason, point at the reader, which did nothing wrong. With the new lines there is one message from the lambda with the reason for EPERM and errno 1, then one saying that setUp produced a fatal failure, and the test ends before it reads anything.

For the reason I want a small helper, hostCall, that turns the return value of a call into an AssertionResult. It succeeds for a result of zero or more and otherwise builds its message from Error::fromErrno(errno), so the wording comes from the program's own error type. I could instead stream strerror(errno) after every ASSERT_EQ, but by then gtest has already formatted its comparison, and that work may change errno. Passing the call as the helper's argument reads errno right after the call returns, and it keeps each check to one expression.

Accepting zero or more loosens nothing for mkdir, mkfifo and symlink, since they return only 0 or -1. The wider condition exists for readlink, which returns a length. One trap is that readlink needs its result in a variable, and a temporary path string would be destroyed between the call and the helper. I therefore give the path a name of its own, so that no deallocation comes before errno is read.

readlink is also the place where the missing errno hurts most, because a failure there can be the very regression the test is meant to catch. If a write replaced app/Korvo32.ini with a plain file, readlink would fail with EINVAL. Today the test turns that into an empty string and reports "" against "../conf/k.ini", which looks like a link with no content. With the new lines it reports the reason for EINVAL and errno 22, which says that the name is no longer a link.

I keep that check as an EXPECT. The present code goes on after a bad link to the other links and to the bytes of the target, and those later checks help to show what the write really did. The comparison of the link's text then runs only when there is a text to compare. Nothing is lost by this, because the failed hostCall has already marked the test as failed. A result of 0 still builds an empty string and still differs from the expected text.

For the control flow I use ASSERT_NO_FATAL_FAILURE around setUp, writeBytes and fill. Making the lambdas return a bool would change the signature of every row and still miss the ASSERT inside writeBytes, whereas the macro notices a fatal failure at any depth below it. The full-disk test gains clearly from this. If fill cannot open its filler file, the small file system still has room, the write probably succeeds, and the test would complain that a full disk was not refused.

The symbolic-link test has one more silent spot. It asserts settings::write(...).ok() directly, so a refused write reports only false, although the status carries a reason. I hold the status in a variable and stream s.error().reason. The stream is evaluated only when the assertion fails, so a successful status is never asked for its error.

None of this needs new rows. The expected outcomes, codes and bytes in these tests stay as they are, and on a host that grants the calls every check sees the same values as before. The new paths can be exercised by hand, for example by pointing one of the mkdir calls at a missing parent: the message should then name the missing directory as the reason, and no settings check should follow it. A permanent test of the helper would mostly test gtest itself, so I leave that out.

@@ -104,6 +104,15 @@
 // The expected records are raw strings, in which \r\n would be four plain characters, so the line
 // end is added here.
 std::string line(std::string_view fields) { return std::string(fields) + "\r\n"; }
+
+// Wraps a system call that returns a negative number and sets errno when it fails, so that a failed
+// check shows the system's reason and not just -1. Nothing that may change errno can stand between
+// the call and this.
+::testing::AssertionResult hostCall(ssize_t result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const Error error = Error::fromErrno(errno);
+    return ::testing::AssertionFailure() << error.reason << ", errno " << error.code;
+}
 
 // --- first start --------------------------------------------------------
 
@@ -460,7 +469,9 @@
 TEST_P(SettingsRead, GivesOutcomeAndRecord) {
     TempDir dir;
     std::string file = dir.file("Korvo32.ini");
-    GetParam().setUp(dir, file);
+    // An ASSERT that fails in setUp returns from the lambda alone. The test has to stop here by
+    // itself, or the checks below would blame the reader for a scene that was never built.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(dir, file));
     Prefs p = distinctRecord();
     const settings::Loaded loaded = settings::read(file, p, kCurDir);
     EXPECT_EQ(loaded.outcome, GetParam().outcome);
@@ -489,11 +500,11 @@
                  },
                  LoadOutcome::Missing, kDefaults},
         ReadCase{"DirectoryInPlaceOfTheFile",
-                 [](const TempDir&, std::string& f) { ASSERT_EQ(::mkdir(f.c_str(), 0755), 0); },
+                 [](const TempDir&, std::string& f) { ASSERT_TRUE(hostCall(::mkdir(f.c_str(), 0755))); },
                  LoadOutcome::Unreadable, kDefaults, EISDIR},
         // Opening a pipe for reading must not wait for a writer that never comes.
         ReadCase{"PipeInPlaceOfTheFile",
-                 [](const TempDir&, std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+                 [](const TempDir&, std::string& f) { ASSERT_TRUE(hostCall(::mkfifo(f.c_str(), 0644))); },
                  LoadOutcome::Unreadable, kDefaults, EINVAL},
         ReadCase{"FarLargerThanAnySettingsFile",
                  [](const TempDir&, std::string& f) {
@@ -628,8 +639,8 @@
 // directory, and the link stays a link.
 TEST(SettingsWrite, ThroughASymbolicLink) {
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("app").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file("conf").c_str(), 0755), 0);
+    ASSERT_TRUE(hostCall(::mkdir(dir.file("app").c_str(), 0755)));
+    ASSERT_TRUE(hostCall(::mkdir(dir.file("conf").c_str(), 0755)));
     struct Case {
         const char* label;
         // A relative target is resolved from the directory of its link, hence ../conf from app,
@@ -646,15 +657,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.targetExists) testing::writeBytes(dir.file(c.target), "old");
-        for (const auto& [link, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), dir.file(link).c_str()), 0);
-        ASSERT_TRUE(settings::write(dir.file("app/Korvo32.ini"), distinctRecord()).ok());
+        if (c.targetExists) {
+            ASSERT_NO_FATAL_FAILURE(testing::writeBytes(dir.file(c.target), "old"));
+        }
         for (const auto& [link, to] : c.links) {
-            // readlink adds no NUL, so the text is built from the returned length; a failure gives
-            // an empty string, which equals none of the targets.
+            ASSERT_TRUE(hostCall(::symlink(to.c_str(), dir.file(link).c_str()))) << link << " -> " << to;
+        }
+        auto s = settings::write(dir.file("app/Korvo32.ini"), distinctRecord());
+        ASSERT_TRUE(s.ok()) << s.error().reason;
+        for (const auto& [link, to] : c.links) {
+            // The path has a name so that no temporary is freed before hostCall reads errno. A link
+            // that was replaced by a plain file shows as EINVAL.
+            const std::string path = dir.file(link);
             char buf[4096];
-            const ssize_t n = ::readlink(dir.file(link).c_str(), buf, sizeof buf);
-            EXPECT_EQ(n > 0 ? std::string(buf, size_t(n)) : std::string(), to) << link;
+            const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+            EXPECT_TRUE(hostCall(n)) << link;
+            // readlink adds no NUL, so the text is built from the returned length.
+            if (n >= 0) {
+                EXPECT_EQ(std::string(buf, size_t(n)), to) << link;
+            }
         }
         EXPECT_EQ(testing::readBytes(dir.file(c.target)), settings::format(distinctRecord()));
         std::set<std::string> conf;
@@ -665,7 +686,7 @@
         // takes away the link itself, not what it points to.
         std::filesystem::remove_all(dir.file("conf"));
         std::filesystem::remove(dir.file("app/Korvo32.ini"));
-        ASSERT_EQ(::mkdir(dir.file("conf").c_str(), 0755), 0);
+        ASSERT_TRUE(hostCall(::mkdir(dir.file("conf").c_str(), 0755)));
     }
 }
 
@@ -701,12 +722,13 @@
 TEST(SettingsWrite, FullDiskLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string mount = dir.file("disk");
-    ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
+    ASSERT_TRUE(hostCall(::mkdir(mount.c_str(), 0755)));
     testing::TinyFileSystem disk(mount);
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.whyNot();
     const std::string file = mount + "/Korvo32.ini";
-    testing::writeBytes(file, line(kTypical));
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(testing::writeBytes(file, line(kTypical)));
+    // Without the filler there is room left, and a write that succeeds would look like the fault.
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     Prefs p = distinctRecord();
     // With the prefix the directory alone is 8003 bytes, so the record cannot squeeze into space
@@ -724,8 +746,9 @@
 TEST(SettingsWrite, FailedRenameLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string file = dir.file("Korvo32.ini");
-    ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
-    testing::writeBytes(file + "/keep", "k");  // a non-empty directory cannot be renamed over
+    ASSERT_TRUE(hostCall(::mkdir(file.c_str(), 0755)));
+    // A non-empty directory cannot be renamed over.
+    ASSERT_NO_FATAL_FAILURE(testing::writeBytes(file + "/keep", "k"));
 
     auto s = settings::write(file, distinctRecord());
     ASSERT_FALSE(s.ok());
